The error log is meant to keep growing across program runs and to be opened anew for each record. The tests check neither promise. No test starts with a log left by an earlier run, and none moves the log away between two records. Please cover both cases, because losing old failure records, or writing new ones into a moved file, would go unnoticed.

The header of the error log promises that the file is opened, appended and closed for each record and never truncated. The check that ends just before the folder-failure test only looks at the last record for the source "src" and the message "now". It says nothing about a log that existed before the process wrote its first record. That is the usual situation for a user, since the log in the state folder outlives the program. A writer that truncated the file on its first open and appended afterwards would probably satisfy the existing tests, and so would one that kept a single stream open and flushed it.

I want one test for each half of the promise. For the first half, the test has to put a file in place before WriteErrorLog is called at all, because a first record written through WriteErrorLog would hide a truncation that happens only once. That needs a small counterpart to the reading helper, so I add WriteFile next to kWhen. It opens the file in binary mode, so that the bytes on disk are exactly the bytes given. The state folder may not exist in a fresh IsolatedHome, so the test creates the parent folder of ErrorLogPath() itself.

As an example, the earlier log holds one record with the message "earlier", dated one day before kWhen, so its German date is 07.12.26. The test then writes "later" at kWhen, which is 08.12.26, 07:05:09. The file must then hold both records in that order. If the writer truncated on first use, only the "later" record would remain, and the comparison would fail. Today no check looks at such a file.

For the second half, the test writes "before", renames the log to a name directly under the temporary home, and writes "after". With one open per record, the log path holds only the "after" record and the moved file still holds only "before". A stream held open would follow the renamed file on a POSIX system, so "after" would land in the moved file and both comparisons would fail. I prefer renaming to deleting, because the moved file then shows where a misdirected record went. Both names lie in the same temporary folder, so the rename should not cross file systems.

The expected texts come from FormatErrorLogRecord with a fixed moment and the German locale, not from repeated literals. These tests are about what happens to the file, and the exact layout is a separate matter. I compare whole file contents instead of searching for a substring, so a lost, doubled or reordered record also shows up. The program itself needs no change: both expectations follow from what the header already states, and the two tests only hold it to that.

@@ -16,6 +16,10 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
 }
 
 const QDateTime kWhen(QDate(2026, 12, 8), QTime(7, 5, 9));
@@ -60,6 +64,33 @@
     EXPECT_NE(last.find(" Uhr\nFehler : now\nQuelle : src\n---------\n"), std::string::npos);
 }
 
+TEST(ErrorLog, ALogFromAnEarlierRunIsKept) {
+    test::IsolatedHome home;
+    const std::string path = ErrorLogPath();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The file is there before this process writes its first record to it.
+    const std::string earlier =
+        FormatErrorLogRecord("TfrmOptions::tGetTime()", "earlier", kWhen.addDays(-1), german);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, earlier);
+    WriteErrorLog("TfrmOptions::mnuSyncClick()", "later", kWhen, german);
+    EXPECT_EQ(ReadFile(path), earlier + FormatErrorLogRecord("TfrmOptions::mnuSyncClick()",
+                                                             "later", kWhen, german));
+}
+
+TEST(ErrorLog, ALogMovedAwayBetweenRecordsIsStartedAfresh) {
+    test::IsolatedHome home;
+    const std::string path = ErrorLogPath();
+    const std::string moved = home.Path() + "/moved.log";
+    const QLocale german(QLocale::German, QLocale::Germany);
+    WriteErrorLog("src", "before", kWhen, german);
+    std::filesystem::rename(path, moved);
+    // The file is opened per record, so the next one does not follow the moved file.
+    WriteErrorLog("src", "after", kWhen, german);
+    EXPECT_EQ(ReadFile(path), FormatErrorLogRecord("src", "after", kWhen, german));
+    EXPECT_EQ(ReadFile(moved), FormatErrorLogRecord("src", "before", kWhen, german));
+}
+
 TEST(ErrorLog, AFolderThatCannotBeWrittenLosesTheRecordSilently) {
     test::IsolatedHome home;
     // The state folder's parent is a plain file: no folder can be made there, not even by root.
